The two oblique box tests that compare against Shapely can pass although part of the data was never compared. The containment test accepts "bad 0" even if the script read no rows. The intersection test matches verdicts to pairs by position and stops when the output runs out, so several hundred missing verdicts go unnoticed, and one stray line of output puts the rest out of step. Both tests should fail unless Shapely has answered for each drawn element or pair, and each verdict should be compared with the pair it belongs to.

Both tests draw random data, hand it to a Python script and trust what comes back. The weakness is in how they read the answer. Neither one establishes that the script handled all the rows, so an incomplete comparison can look like a complete one.

In the containment test the script starts with bad at 0, raises it for each element that sticks out of its rectangle, and finally prints the total. The C++ side looks for "bad 0" followed by a newline. With an empty data file the loop body never runs, the script still prints "bad 0", and the expectation holds. A file cut at the end of a row has the same effect for the rows that are lost. The existing comment covers a script that stopped early, but not one that finished normally on too little data.

In the intersection test the loop reads one word per pair and ends either at the last pair or when the words run out. The only guard on the number of verdicts compared is that compares must exceed 2500, although the comment speaks of 3000 pairs. Suppose the output holds 2700 verdicts, all decided and all in agreement, with more than 200 intersections. Today compares is 2700, both final expectations hold, and 300 pairs have gone unchecked. The comment saying that this count catches a short result is therefore true only when the shortage is large enough.

Position is also a fragile key. The program runner returns stdout and stderr together, so a warning from Python or a library can land among the verdicts. If the output began with a line such as "Warning 1", the first word read would be "Warning", and std::stoi would throw on it. A stray word that happened to be numeric would be worse, because each later verdict would then be compared with the wrong pair.

For the intersection test I make the script print the word pair, the row number and the verdict. The C++ side files each verdict under that number in a vector with one entry per pair, and entries still empty at the end are counted as absents, which must be 0. In the 2700 case absents is 300 and the test fails with that number. The "Warning 1" line does not have the form of a verdict, so it is passed over and the real verdicts keep their places. Raising the 2500 threshold would not do instead, since undecided pairs legitimately lower compares, and a missing pair has to be told apart from an undecided one.

The row number comes from enumerate and starts at 0, as the index into nous does, because one answer is pushed for each data row in the same loop. A number beyond the vector stops the test through ASSERT_LT before anything is stored, and a second verdict for the same pair is reported. If stderr text breaks into the middle of a verdict line, that pair ends up absent or with a verdict that does not match, so the test fails rather than passing on damaged output. I compare the verdict as text with std::to_string of our answer, so an unexpected word becomes an ordinary mismatch instead of an exception. The expectation is as strict as before for "0" and "1".

For the containment test a row count is enough, because the script itself does the judging and already names the row it finds outside. Setting n to -1 before the loop makes n + 1 the number of rows read, including 0 for an empty file. The final line becomes "rows 400 bad 0" when all 400 elements were read and contained, and an empty file gives "rows 0 bad 0", which no longer matches. Writing 400 out in the expectation means that anyone who changes the number of elements has to change it here too, but forgetting to do so fails loudly.

The geometry, the random draws, the half-unit treatment of near contacts and the thresholds of 2500 and 200 stay as they are. Three comments describe matching by position and the loop that ends early, so they have to change with the code. A sound run still passes, because the containment script counts every row and the intersection script answers once per row. What the tests newly pin down is that the answers are complete and belong to the right pairs.

@@ -497,17 +497,18 @@
                                            "    r = math.hypot(x1 - cx, y1 - cy)\n"
                                            "    a = math.atan2(y1 - cy, x1 - cx)\n"
                                            "    return LineString([(cx + r * math.cos(a + t * k / 400), cy + r * math.sin(a + t * k / 400)) for k in range(401)])\n"
-                                           "bad = 0\n"
+                                           "bad, n = 0, -1\n"
                                            "for n, l in enumerate(open(sys.argv[1])):\n"
                                            "    v = [float(x) for x in l.split()]\n"
                                            "    e = element(*v[:5]).buffer(v[5], 64)\n"
                                            "    r = rect(*v[6:12])\n"
                                            "    if not r.buffer(1e-6).contains(e): bad += 1; print('outside', n, l.strip())\n"
-                                           "print('bad', bad)\n",
+                                           "print('rows', n + 1, 'bad', bad)\n",
                                        donnees);
     // The newline matters little here, but the space and digit do: "bad 10" does not contain "bad
-    // 0". A script that stopped early prints no such line and fails too.
-    EXPECT_NE(sortie.find("bad 0\n"), std::string::npos) << sortie;
+    // 0". A script that stopped early prints no such line and fails too. The row count must be the
+    // 400 elements drawn above, since a data file cut short would also hold no bad row.
+    EXPECT_NE(sortie.find("rows 400 bad 0\n"), std::string::npos) << sortie;
 }
 
 TEST(VectorBase, ObliqueIntersectionAgreesWithShapely)
@@ -552,33 +553,50 @@
         Boite a, b;
         tire(a);
         tire(b);
-        // Answers are kept in the order of the data rows, since the verdicts are matched to them
-        // by position.
+        // Answers are kept in the order of the data rows, so the row number that comes back with
+        // each verdict is also the index of the answer.
         nous.push_back(boite_oblique_intersecte(&a, &b));
         donnees += rectangle(a) + ' ' + rectangle(b) + '\n';
     }
     // A pair whose verdict changes when both rectangles shrink or grow by half a unit is printed
     // as "-". Such near contacts depend on rounding and prove nothing either way.
     const std::string sortie = shapely(std::string(kRectangle) +
-                                           "for l in open(sys.argv[1]):\n"
+                                           "for n, l in enumerate(open(sys.argv[1])):\n"
                                            "    v = [float(x) for x in l.split()]\n"
                                            "    a, b = rect(*v[:6]), rect(*v[6:])\n"
                                            "    i = a.intersects(b)\n"
                                            "    pres = i != a.buffer(-0.5).intersects(b.buffer(-0.5)) or i != a.buffer(0.5).intersects(b.buffer(0.5))\n"
-                                           "    print('-' if pres else int(i))\n",
+                                           "    print('pair', n, '-' if pres else int(i))\n",
                                        donnees);
+    // One entry per pair, filed under the row number and empty until its verdict is read.
+    std::vector<std::string> verdicts(nous.size());
     std::istringstream lignes(sortie);
-    std::string verdict;
-    int compares = 0, oui = 0;
-    for (size_t i = 0; i < nous.size() && lignes >> verdict; ++i) {
-        // The undecided pair still uses up its index, so the following verdicts stay in step.
+    std::string ligne;
+    while (std::getline(lignes, ligne)) {
+        std::istringstream mots(ligne);
+        std::string mot, verdict;
+        size_t n = 0;
+        // The output holds stderr as well, so a line that is not a verdict is passed over.
+        if (!(mots >> mot >> n >> verdict) || mot != "pair") continue;
+        ASSERT_LT(n, verdicts.size()) << ligne;
+        EXPECT_EQ(verdicts[n], "") << "second verdict: " << ligne;
+        verdicts[n] = verdict;
+    }
+    int compares = 0, oui = 0, absents = 0;
+    for (size_t i = 0; i < nous.size(); ++i) {
+        const std::string& verdict = verdicts[i];
+        // A missing verdict is not an undecided one: it is counted apart and fails the test.
+        if (verdict.empty()) {
+            ++absents;
+            continue;
+        }
         if (verdict == "-") continue;
         ++compares;
         oui += verdict == "1";
-        EXPECT_EQ(nous[i], std::stoi(verdict)) << "pair " << i;
-    }
-    // The loop also ends when the output runs out, so this count catches a short or empty result
-    // as well as too many undecided pairs among the 3000.
+        EXPECT_EQ(std::to_string(nous[i]), verdict) << "pair " << i;
+    }
+    EXPECT_EQ(absents, 0);
+    // With every pair answered, this count catches too many undecided pairs among the 3000.
     EXPECT_GT(compares, 2500);
     // Enough real intersections are required, otherwise a function answering 0 throughout could
     // agree on mostly separate boxes.
